The report layout tests check a saved layout mostly by reading it back with the program's own reader, so a change of the stored form on both the writing and the reading side would pass unnoticed, and existing project files would then open with the wrong layout. Pin the documented form of the RLAY section for both layouts, and the distinct error for each kind of damaged section. Also check that a damaged section comes back from project-info with its tag and version, and that choosing a layout through project-write keeps an unrelated section in the same project.

The round-trip test writes a project with project-write, reads it with readReportProjectFile and compares readReportLayout with the layout that reportLayoutFromName gives. For classic it also compares the file bytes with plain.vrp, which is an independent check. For modern there is no such comparison: what follows is only a second pass through project-info, which again goes through the program's own reading side.

That leaves a symmetric mistake open. Suppose the modern layout were stored as byte 2 and byte 2 were also read as modern. Under the present lines the modern round trip still agrees with itself, because both directions moved together. A project saved earlier with byte 1 would no longer mean modern, though, and that is the damage a saved format has to be protected from.

The documentation in reportstyle.h fixes the form: section version 1 and one byte, 0 for classic and 1 for modern. I therefore want the modern branch to look at the section itself. After project-write with "modern", extensions.find(kReportLayoutTag) must return a section whose version is 1 and whose data is the single byte 1. I write these as literals and not as kReportLayoutSectionVersion or a cast of ReportLayout::Modern, because an expectation taken from the same constants would move along with the mistake it should catch.

The reading direction needs the same independence. I build a project whose section is put in by hand, write it to a file and ask project-info for its report_layout. Byte 0 must give "classic" and byte 1 must give "modern". The byte 0 case is worth having on its own: the program stores classic by leaving the section out, but the documented format still defines 0, so a file that holds it is valid. I do not assert whether project-info also lists that redundant section among the raw extensions, since the documented form does not settle that.

The errors of readReportLayout are documented one by one as well, while project-info reduces a damaged section to a null report_layout. A null cannot tell an unknown version from a missing byte. Calling readReportLayout directly on hand-made sections keeps the reasons apart: version 2 with byte 1 is Unsupported, version 1 with no data is Truncated, and version 1 with byte 2, or with the bytes 1 and 0, is Corrupted. I keep these cases at the core level because the command-line output has no place where the reason appears. A small fixture helper that returns a project holding one given section serves both the reading cases and these.

The existing loop over damaged sections promises that such a section is kept as it is, but at its end it compares only the number of sections and the data. If a version 2 section with data "01" came back labelled version 1, report_layout could still be null in that output and the data would still match, so the present assertions would pass. The relabelled section would then be a valid modern layout the next time it is written. Comparing the tag with "RLAY" and the version with the one given in the input closes this.

The last case is a neighbour in the same block. The layout shares the extension block with other features, and projectextension.h says that a section the program does not know is written back unchanged. I give project-write a report_layout key together with a raw section TST1, version 7, data "0123". With classic, the file must hold one section, and with modern it must hold two. In both cases the TST1 section must equal the expected tag, version and the bytes 0x01 and 0x23. project-info must then show the chosen layout by its key and list only TST1 as a raw section, so the layout is not printed twice when another section is present.

An alternative would be to compare the whole modern file with a stored reference file. That would also pin the form, but it would fail for any change of the title or the captions, and the failure would not say which part moved. Checking the one section gives a precise message and leaves the rest of the project format to its own tests.

Nothing in the program has to change for this, since every expectation follows from the documented section form and the documented errors. The one point I infer is that project-write accepts a tag it does not know beside the layout key. That is probably so, given the rule about unknown sections, and the new case states it explicitly. The comment above the round-trip test also has to mention the stored form, because that test now guards it.

@@ -14,6 +14,14 @@
 
 class LayoutCli : public CliTest {
 protected:
+    // A project without inspections that holds the one section.
+    static ReportProject projectWith(const ExtensionSection& section)
+    {
+        ReportProject project;
+        EXPECT_EQ(project.extensions.put(section), Error::None);
+        return project;
+    }
+
     fs::path writeJson(const Json& j)
     {
         const std::string text = j.dump();
@@ -23,7 +31,8 @@
 };
 
 // Catches a classic project that writes a section (its file no longer the designed one), a
-// modern choice lost on the way, and a layout printed twice (key and raw section).
+// modern choice lost on the way or stored in another form, and a layout printed twice (key and
+// raw section).
 TEST_F(LayoutCli, KeyRoundTripsAndClassicWritesNoSection)
 {
     ReportProject plain;
@@ -42,6 +51,11 @@
         EXPECT_EQ(readReportLayout(back.value()).value(), *reportLayoutFromName(layout));
         if (layout == "classic") {
             EXPECT_EQ(readAll(m_dir / "out.vrp"), readAll(m_dir / "plain.vrp"));
+        } else {
+            const ExtensionSection* stored = back.value().extensions.find(kReportLayoutTag);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->version, 1);
+            EXPECT_EQ(stored->data, std::vector<std::uint8_t>{1});
         }
         const Json again = Json::parse(runCli({"project-info", path("out.vrp")}).out);
         EXPECT_EQ(again["report_layout"], layout);
@@ -76,7 +90,51 @@
         const Json back = Json::parse(runCli({"project-info", path("d.vrp")}).out);
         EXPECT_TRUE(back["report_layout"].is_null()) << data;
         ASSERT_EQ(back["extensions"].size(), 1u);
+        EXPECT_EQ(back["extensions"][0]["tag"], "RLAY");
+        EXPECT_EQ(back["extensions"][0]["version"], version);
         EXPECT_EQ(back["extensions"][0]["data"], data);
+    }
+}
+
+// Catches a stored byte given another meaning, which would change the layout of projects
+// already saved, and one kind of damage reported as another.
+TEST_F(LayoutCli, StoredSectionHasItsDocumentedMeaning)
+{
+    for (const auto& [byte, name] :
+         {std::pair{std::uint8_t{0}, "classic"}, std::pair{std::uint8_t{1}, "modern"}}) {
+        const ReportProject project = projectWith({kReportLayoutTag, 1, {byte}});
+        ASSERT_EQ(writeReportProjectFile(m_dir / "s.vrp", project), Error::None);
+        const Json info = Json::parse(runCli({"project-info", path("s.vrp")}).out);
+        EXPECT_EQ(info["report_layout"], name);
+    }
+
+    const auto reasonFor = [](std::uint16_t version, const std::vector<std::uint8_t>& data) {
+        return readReportLayout(projectWith({kReportLayoutTag, version, data})).error();
+    };
+    EXPECT_EQ(reasonFor(2, {1}), Error::Unsupported);
+    EXPECT_EQ(reasonFor(1, {}), Error::Truncated);
+    EXPECT_EQ(reasonFor(1, {2}), Error::Corrupted);
+    EXPECT_EQ(reasonFor(1, {1, 0}), Error::Corrupted);
+}
+
+// Catches a layout choice that drops or alters another feature's section.
+TEST_F(LayoutCli, LayoutKeyKeepsOtherSections)
+{
+    const ExtensionSection other{ExtensionTag::of("TST1"), 7, {0x01, 0x23}};
+    for (const auto& [name, count] : {std::pair{"classic", 1u}, std::pair{"modern", 2u}}) {
+        const Json j = {{"report_layout", name},
+                        {"extensions", {{{"tag", "TST1"}, {"version", 7}, {"data", "0123"}}}}};
+        ASSERT_EQ(runCli({"project-write", writeJson(j).string(), path("o.vrp")}).code, 0);
+        const Result<ReportProject> back = readReportProjectFile(m_dir / "o.vrp");
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value().extensions.sections().size(), count);
+        const ExtensionSection* kept = back.value().extensions.find(other.tag);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, other);
+        const Json info = Json::parse(runCli({"project-info", path("o.vrp")}).out);
+        EXPECT_EQ(info["report_layout"], name);
+        ASSERT_EQ(info["extensions"].size(), 1u);
+        EXPECT_EQ(info["extensions"][0]["tag"], "TST1");
     }
 }
 
